In the 数据验证 result dialog the user can mark a block of failed lines, but Ctrl+C puts a single cell on the clipboard, so moving several failures into a message or an open spreadsheet means exporting a whole workbook first. Ctrl+C on the grid should copy the whole marked block, in a form that pastes into a spreadsheet as the same rows and columns. A right-click menu on the grid should offer that too, along with copying the complete list under its column headings. Copying one marked cell must still give its plain text, and the export must stay as it is.

The result grid is set to ContiguousSelection and NoEditTriggers, so a user can drag over a rectangular block of cells and cannot change them. A read-only grid with block selection invites copying, yet these lines set up nothing for it: there is no action, no context menu and no clipboard code. What Ctrl+C does is therefore whatever QTableWidget inherits from QAbstractItemView.

That inherited handling takes the display text of the current index and ignores the selection. Suppose two failed lines hold 1200 and 1250 in the first and 300 and 280 in the second, and the user drags from the top left figure to the bottom right one. The grid highlights four cells, but Ctrl+C gives only the current one, probably 280, where the drag ended. Nothing tells the user that the other three are missing until the paste.

The only other way to get the lines out is Button1, whose handler rebuilds the lines and goes through BuildValidationExport and saveAndOpenWorkbook. That suits a report to be kept, but it asks for a file path and writes a workbook. For handing three failures to the person who typed the figures, it is much more than the job needs.

I want the copy to be a QAction on the grid and not a key filter or an extra button. One action carries both the shortcut and the menu entry, and ActionsContextMenu builds the menu from the grid's own actions without further code. A fourth button would crowd the row that already holds 导 出, 确 定 and 返 回. Overriding a key handler would need a declaration in the class, while an action with a lambda stays inside the constructor.

The shortcut uses QKeySequence::Copy, so it follows the platform's own copy keys. Its context is Qt::WidgetShortcut, which limits it to the moments when the grid has the focus. Since the action handles the key before the grid's own key handling does, the block copy replaces the single cell copy whenever the action is enabled.

The text format is the usual one for spreadsheets: a tab between columns and a line break between rows. With the four figures above, the new lines give 1200, a tab, 1250, a line break, 300, a tab, 280. Pasted into a sheet, that fills two rows of two columns, which is the shape the user marked.

A message is free text, so I should not assume that it never contains a separator. If a message held a line break, joining it unchanged would split one failure over two rows. Such a field is put in double quotes with its inner quotes doubled, which is how spreadsheets read a field that contains separators. A field that begins with a double quote needs the same treatment, because the quote would otherwise be read as the start of a quoted field. A quote in the middle of a text is harmless and stays as it is.

There is one exception to the quoting. When the block is exactly one cell, the user most likely wants to paste the text into a message or a search box, and today that text arrives untouched. So blockText returns the cell's text directly for a block of one row and one column. A single marked message reading first, line break, second is copied with no quotes around it, while the same message inside a larger block is quoted.

With nothing marked there is no block to copy. I start the copy action disabled and let itemSelectionChanged switch it according to selectedRanges, so the menu greys the entry out when it has nothing to do. A disabled action also leaves the key to the grid, so Ctrl+C without a selection keeps the inherited behaviour of taking the current cell. The handler still checks that the list of ranges is not empty before taking the first one, and ContiguousSelection is the reason why the first one is enough.

The second action copies the complete list. I considered letting the plain copy fall back to everything when nothing is marked, but that would make the same key mean two things, so a separate entry is clearer. It puts validationResultHeaders in front, because a full list pasted elsewhere needs its column headings to be readable, and the grid already takes its own headings from the same function. A marked block gets no headings, since the user chose precisely those cells. The headings are fixed short captions, so they need no quoting.

The complete copy is enabled only when the dialog was given at least one line. validateClicked opens this dialog for failures, so an empty grid is unlikely there, but exportClicked already returns early when rowCount is 0, and the menu should agree with it. The rows are set by the constructor's loop over the same lines, so the state can be decided once from lines.isEmpty.

Both ways of copying and the export now read texts out of the grid, and the export has a small lambda for that which treats a cell without an item as empty text. I would rather have one reader than two that could drift apart, so the rule moves into gridText in the anonymous namespace and exportClicked calls it for its three columns. The export still builds the same ValidationLine values in the same order, so the workbook receives what it received before. The opening comment of the file says that the export reads the lines back from the grid, and it should now mention copying as well.

The surface of the class stays as it is. The dialog gets no new member and no new parameter, so the input dialog's presenter and anything else that constructs it go on compiling and working. I do not wrap the copying in runHandler as the export is wrapped: it touches neither the database nor a file, so no refused operation can come out of it that would need a message.

A test can build the dialog with two lines, find GrdMessage, mark a two by two block with setRangeSelected, trigger the copy action and compare the clipboard text with the tab and line break form. It should also pin the single cell case, a message with a line break both alone and inside a block, and the copy action being disabled before anything is marked. For the complete list, it should check that the headings come first and that an empty dialog has the entry disabled. Whether the key sequence reaches the action ahead of the grid deserves one check with a simulated key press while the grid has the focus.

@@ -4,7 +4,8 @@
  * from its controls and hands it to ValidateStatementData; the status that comes back decides
  * between a message box and the result dialog, which gets the failed lines. The format box follows
  * the stored rows, so it is chosen again whenever the year or the statement changes. The result
- * dialog keeps its lines only as grid text, and its export reads them back from there.
+ * dialog keeps its lines only as grid text; its export and its copying to the clipboard read them
+ * back from there.
  */
 #include "validation_form.h"
 
@@ -14,8 +15,10 @@
 
 #include "platform/message_box.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QGroupBox>
@@ -49,6 +52,43 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The text of a grid cell; a cell without an item counts as empty text.
+QString gridText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// A text as one field of tab-separated text. A spreadsheet ends a field at a tab and a row at a
+// line break, and takes a leading quote for the start of a quoted field. A text with any of these
+// is therefore put in quotes, with the quotes inside it doubled.
+QString clipboardField(QString text)
+{
+    const bool plain = !text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t'))
+                       && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A block of grid cells as a spreadsheet takes it from the clipboard: a tab between the columns, a
+// line break between the rows.
+QString blockText(const QTableWidget *grid, const QTableWidgetSelectionRange &block)
+{
+    // One cell alone is copied as it reads, for pasting into running text.
+    if (block.rowCount() == 1 && block.columnCount() == 1)
+        return gridText(grid, block.topRow(), block.leftColumn());
+    QStringList rows;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList fields;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            fields << clipboardField(gridText(grid, r, c));
+        rows << fields.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -75,6 +115,22 @@
     GrdMessage->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     GrdMessage->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GrdMessage->setSelectionMode(QAbstractItemView::ContiguousSelection);
+
+    // The grid's own Ctrl+C takes the current cell alone; this action takes the whole marked block
+    // instead. It is disabled while nothing is marked, which leaves the key to the grid.
+    auto *copyMarked = new QAction(QStringLiteral("复制"), GrdMessage);
+    copyMarked->setObjectName(QStringLiteral("ActCopyMarked"));
+    copyMarked->setShortcuts(QKeySequence::Copy);
+    copyMarked->setShortcutContext(Qt::WidgetShortcut);
+    copyMarked->setEnabled(false);
+    auto *copyAll = new QAction(QStringLiteral("全部复制"), GrdMessage);
+    copyAll->setObjectName(QStringLiteral("ActCopyAll"));
+    copyAll->setEnabled(!lines.isEmpty());
+    // The context menu lists the grid's actions in the order they are added.
+    GrdMessage->addAction(copyMarked);
+    GrdMessage->addAction(copyAll);
+    GrdMessage->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (int i = 0; i < lines.size(); ++i) {
         GrdMessage->setItem(i, 0, new QTableWidgetItem(lines[i].actual));
         GrdMessage->setItem(i, 1, new QTableWidgetItem(lines[i].computed));
@@ -98,6 +154,20 @@
 
     connect(Button1, &QPushButton::clicked, this, &ValidationResultDialog::exportClicked);
     connect(BitBtn3, &QPushButton::clicked, this, &ValidationResultDialog::closeClicked);
+    connect(GrdMessage, &QTableWidget::itemSelectionChanged, copyMarked,
+            [this, copyMarked] { copyMarked->setEnabled(!GrdMessage->selectedRanges().isEmpty()); });
+    connect(copyMarked, &QAction::triggered, this, [this] {
+        // The selection mode allows one block at most, so the first range is all of it.
+        const QList<QTableWidgetSelectionRange> blocks = GrdMessage->selectedRanges();
+        if (!blocks.isEmpty())
+            QApplication::clipboard()->setText(blockText(GrdMessage, blocks.first()));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // The complete list stands on its own wherever it is pasted, so it takes its headings along.
+        const QTableWidgetSelectionRange all(0, 0, GrdMessage->rowCount() - 1, GrdMessage->columnCount() - 1);
+        const QString headings = validationResultHeaders().join(QLatin1Char('\t'));
+        QApplication::clipboard()->setText(headings + QLatin1Char('\n') + blockText(GrdMessage, all));
+    });
 }
 
 // Every show event sets the starting widths again, so widths the user dragged before it are lost.
@@ -147,13 +217,9 @@
         return;
     stmtforms::runHandler(this, QStringLiteral("数据验证"), [this] {
         QList<ValidationLine> lines;
-        const auto text = [this](int r, int c) {
-            const QTableWidgetItem *item = GrdMessage->item(r, c);
-            // A cell without an item counts as empty text.
-            return item ? item->text() : QString();
-        };
         for (int r = 0; r < GrdMessage->rowCount(); ++r)
-            lines << ValidationLine{text(r, 0), text(r, 1), text(r, 2)};
+            lines << ValidationLine{gridText(GrdMessage, r, 0), gridText(GrdMessage, r, 1),
+                                    gridText(GrdMessage, r, 2)};
         // Without a workbook nothing is saved or opened.
         if (const auto book = BuildValidationExport(lines))
             stmtforms::saveAndOpenWorkbook(*book, QStringLiteral("数据验证信息.xlsx"), m_output, this);
